The driver half of the start-up benchmark spreads the figures of one run over several parallel maps. It also repeats the same median, ratio and print steps for the first frame, the processor time and the peak memory. A new figure, or a change to the summary wording, has to be made in several matching places, and nothing notices if one is missed. Please keep the figures of one run together, and have the three bare-window-against-program comparisons produced in a single place. The printed report must stay exactly as it is: texts, units, decimals, percentiles and order.

The driver collects three figures for each run of a starter: the time to the first painted frame, the processor time used by then, and the peak memory. These go into three maps, `frame`, `used` and `memory`, all keyed by the starter's name. The figures of one run are therefore related only by having the same key and the same list index, and the code states that relation nowhere.

The second half of `main` repeats the pattern. `shows` holds the wall-clock times of each screen and `showsUsed` holds the processor times, again as two maps that must grow in step. The final loop iterates over `shows` and looks up `showsUsed[screen]` by key. If a later change fed only one of the maps, `operator[]` would quietly create an empty list, and `percentile` would return -1, which would be printed as if it were a figure. Today both maps are appended to together, so this is a weakness of structure and not a wrong result.

The summary of the first half is the more visible duplication. Three blocks each take the median of the bare window's list and of the program's list, then print both with their ratio. They differ in the leading words, the list they read, the unit and the number of decimals: one decimal for the two times in ms, none for the memory in kB. The comment explaining the ratio stands in the first block alone, although all three print one.

I want one record per run. `StartFigures` holds `frame`, `used` and `memory` for a starter, and `ShowFigures` holds `wall` and `used` for a screen's first show. Each half of `main` then needs one map of lists of records, and a run is appended in one step. A run that has a wall time but no processor time can no longer arise from a forgotten `append`.

I considered a single record type for both halves, since both have a processor time. The first half has a memory figure that a screen's show does not have, so a shared type would carry a field that is meaningless in half of its uses. Two small structs state exactly what each half measures, and their comments are the natural place to give the units.

Since the lists hold records, `percentile` has to know which figure to read. I make it a template over the record type that takes a pointer to a `double` member, so a call reads `percentile(figures, &ShowFigures::wall, 0.9)`. The function copies that member of every record into a `QList<double>`, and the sorting and the index computation stay as they are. The alternative is to sort the records themselves with a projection, but that copies whole records to order one column, and the comment about the sorted copy fits a plain list of values better.

The old `percentile` takes its list by value because it sorts it. The new one takes a const reference and builds its own list, so the caller's records keep the order in which the runs took place. That matters here because the same records are read once for each figure, and sorting them in place for one figure would be a needless side effect for the next.

The rank must not move. With two values, 100 and 120, a share of 0.5 gives 0.5 · 1 + 0.5 = 1, so the result is 120 both before and after. With a single value the expression gives 0.5, which truncates to index 0. An empty list still returns -1 before any copying starts. The expression and the `std::min` bound are the same, applied to a list of the same length.

For the summary I add `printMedians`, which takes the leading words, the two lists, the member to read, the number of decimals and the unit. The decimals go through `%.*f`, which takes the precision as an `int` argument ahead of the value. This keeps one literal format string, so the compiler can still check it against its arguments. Passing a complete format string for each figure would lose that check and bring back three copies of the wording.

As an example, suppose a child prints 5120000000 as its frame time, 38000000 as its processor time and 41000 as its memory, and `started` is 5000000000. The present code puts 120 into `frame`, 38 into `used` and 41000 into `memory`. The new code appends one `StartFigures` with exactly those three values. The subtraction is still done on whole nanoseconds before the division by 1e6, so no precision changes.

If that run is the program's and the bare window's only run gives 100 ms, the present code prints "first painted frame, median: bare window 100.0 ms, program 120.0 ms, ratio 1.200". The new call passes "first painted frame", 1 and "ms" and yields the same characters. For memory, with 40000 kB against 41000 kB, both versions print "peak memory, median: bare window 40000 kB, program 41000 kB, ratio 1.025", because a precision of 0 formats like `%.0f`.

In `main`, `bare` and `program` become references to the two lists of records instead of medians. A `std::map` keeps references to its elements valid when others are inserted, so holding both at once is safe. The remark about the ratio moves into `printMedians`. There it has to speak of the program needing more than the bare window and not of being slower, since the same line now covers memory too.

I append with the type named and its members designated, as in `ShowFigures{.wall = ..., .used = ...}`. The file already relies on `std::ranges`, so designated initializers are within its version of the language. All the figures are `double`, and the names guard against swapping two of them, which a bare pair of values would not. Naming the type also keeps the choice among the overloads of `append` plain.

This is a benchmark read by a person, so I do not add a test. What deserves checking is the report's shape: one invocation with a single run and one with a few, compared with the present output for wording, units, decimals and the order of the rows. The timings themselves vary from run to run, so the comparison has to concern the text around them. The rows stay sorted because the final loop still walks a `std::map` keyed by the same screen names, and the run count still comes from the size of the list for that screen.

@@ -177,16 +177,50 @@
 // ---------------------------------------------------------------------------------------------
 // The driver.
 
-double percentile(QList<double> values, double share)
+// What one run of a starter gave: the time from its launch to its first painted frame and the
+// processor time it had used by then, both in ms, and its peak memory in kB.
+struct StartFigures
+{
+    double frame;
+    double used;
+    double memory;
+};
+
+// What one first show of a screen took, in ms of wall-clock time and of processor time.
+struct ShowFigures
+{
+    double wall;
+    double used;
+};
+
+// The percentile of one figure over all the runs; the runs themselves keep their order.
+template <class Figures>
+double percentile(const QList<Figures>& runs, double Figures::*figure, double share)
 {
     // An empty list gives -1, which is then printed as the figure.
-    if (values.isEmpty())
+    if (runs.isEmpty())
         return -1;
+    QList<double> values;
+    values.reserve(runs.size());
+    for (const Figures& figures : runs)
+        values.append(figures.*figure);
     std::ranges::sort(values);
     // Nearest rank on the sorted copy: with 30 values, 0.5 gives index 0.5·29+0.5 = 15 and 0.9
     // gives 26.6, which truncates to 26; the min below keeps a share above 1 inside the list.
     const auto index = static_cast<qsizetype>(share * double(values.size() - 1) + 0.5);
     return values[std::min(index, values.size() - 1)];
+}
+
+// Prints one figure's median for the bare window and for the program, and their ratio.
+void printMedians(const char* what, const QList<StartFigures>& bare,
+                  const QList<StartFigures>& program, double StartFigures::*figure, int decimals,
+                  const char* unit)
+{
+    const double bareMedian = percentile(bare, figure, 0.5);
+    const double programMedian = percentile(program, figure, 0.5);
+    // A ratio above 1 means the program needs more than the bare window.
+    std::printf("%s, median: bare window %.*f %s, program %.*f %s, ratio %.3f\n", what, decimals,
+                bareMedian, unit, decimals, programMedian, unit, programMedian / bareMedian);
 }
 
 // Standard error passes through to this process and standard output is captured. started is read
@@ -220,7 +254,7 @@
     std::printf("platform: %s, %d runs\n", qgetenv("QT_QPA_PLATFORM").constData(), runs);
 
     // Paired, in alternating order, so that a busy machine weighs on both alike.
-    std::map<QString, QList<double>> frame, used, memory;
+    std::map<QString, QList<StartFigures>> starts;
     const QStringList starters = {QStringLiteral("markii_bench_bare"),
                                   QStringLiteral("markii_bench_program")};
     for (int i = 0; i < runs; ++i) {
@@ -238,26 +272,20 @@
             }
             // Measured from the driver's launch to the child's paint, so process creation is
             // included; the processor time is converted from ns to ms, and memory stays in kB.
-            frame[starter].append((fields[1].toLongLong() - started) / 1e6);
-            used[starter].append(fields[2].toDouble() / 1e6);
-            memory[starter].append(fields[3].toDouble());
+            starts[starter].append(StartFigures{
+                .frame = (fields[1].toLongLong() - started) / 1e6,
+                .used = fields[2].toDouble() / 1e6,
+                .memory = fields[3].toDouble(),
+            });
         }
     }
-    const double bare = percentile(frame[starters[0]], 0.5);
-    // A ratio above 1 means the program is slower than the bare window.
-    const double program = percentile(frame[starters[1]], 0.5);
-    std::printf("first painted frame, median: bare window %.1f ms, program %.1f ms, ratio %.3f\n",
-                bare, program, program / bare);
-    const double bareUsed = percentile(used[starters[0]], 0.5);
-    const double programUsed = percentile(used[starters[1]], 0.5);
-    std::printf("processor time to it, median: bare window %.1f ms, program %.1f ms, ratio %.3f\n",
-                bareUsed, programUsed, programUsed / bareUsed);
-    const double bareMemory = percentile(memory[starters[0]], 0.5);
-    const double programMemory = percentile(memory[starters[1]], 0.5);
-    std::printf("peak memory, median: bare window %.0f kB, program %.0f kB, ratio %.3f\n",
-                bareMemory, programMemory, programMemory / bareMemory);
-
-    std::map<QString, QList<double>> shows, showsUsed;
+    const QList<StartFigures>& bare = starts[starters[0]];
+    const QList<StartFigures>& program = starts[starters[1]];
+    printMedians("first painted frame", bare, program, &StartFigures::frame, 1, "ms");
+    printMedians("processor time to it", bare, program, &StartFigures::used, 1, "ms");
+    printMedians("peak memory", bare, program, &StartFigures::memory, 0, "kB");
+
+    std::map<QString, QList<ShowFigures>> shows;
     // Each road runs the given number of times, each in a fresh process launched with "--road
     // <name>".
     for (const char* name : {"batch", "rated", "online", "mixed"}) {
@@ -272,19 +300,21 @@
                 // The key is, for example, "Form7 (batch)"; Form7 is counted separately under
                 // every road.
                 const QString screen = fields[1] + QStringLiteral(" (") + name + u')';
-                shows[screen].append(fields[2].toDouble());
-                showsUsed[screen].append(fields[3].toDouble());
+                shows[screen].append(
+                    ShowFigures{.wall = fields[2].toDouble(), .used = fields[3].toDouble()});
             }
         }
     }
     std::printf("first show, user's action to first painted frame (ms; wall clock, then the "
                 "processor time used):\n");
     // std::map prints the rows sorted by their keys.
-    for (const auto& [screen, times] : shows)
+    for (const auto& [screen, figures] : shows)
         std::printf(
             "  %-20s wall p50 %6.2f p90 %6.2f   processor p50 %6.2f p90 %6.2f  (%lld runs)\n",
-            qPrintable(screen), percentile(times, 0.5), percentile(times, 0.9),
-            percentile(showsUsed[screen], 0.5), percentile(showsUsed[screen], 0.9),
-            static_cast<long long>(times.size()));
+            qPrintable(screen), percentile(figures, &ShowFigures::wall, 0.5),
+            percentile(figures, &ShowFigures::wall, 0.9),
+            percentile(figures, &ShowFigures::used, 0.5),
+            percentile(figures, &ShowFigures::used, 0.9),
+            static_cast<long long>(figures.size()));
     return 0;
 }
